The README check compares each source class in the table with the shipped tables, but nothing checks the comparison itself. If it began to accept a wrong row, the suite would stay green and the README could drift unnoticed. Its failures are also thin: they say the README "says otherwise" without quoting the row, and a class unexpectedly left out is shown as becoming ''. I want the comparison held to small stated examples, both agreeing and disagreeing, and failures that quote the row at fault. The verdict on the shipped tables must stay as it is.

The comparison between the README and the shipped tables lives in the loop at the end of check_game. For each row and each source name without a `*`, it asks converted_class what the entity becomes, counts the lookup in checked, and then goes through one of two expectations. The only inputs this loop ever sees are the real README and the real table files, because check_game opens those itself.

That makes the loop a check which is only ever seen passing. If the handling of "left out" or of "same" became too lenient, both existing tests would still succeed, and the first sign of trouble would be a README that has been wrong for some time. The floor of 15 on checked guards against reading almost no rows, but it says nothing about whether a bad row is caught.

The obstacle to testing it is that the loop reports straight through EXPECT_EQ and EXPECT_NE. A test that feeds it a deliberately wrong row would itself fail. The test library has a companion header for expecting failures, but that would tie the examples to assertion plumbing. I prefer to make the comparison return its findings as data, so that check_game turns them into failures while the small examples simply look at them.

So compare_rows takes the rows, the RuleIndex and the ClassTable, and returns a Comparison holding the number of classes looked up and one message per disagreement. check_game keeps its file loading and its row-count assertion, raises one ADD_FAILURE per message with the game's name in front, and keeps the same floor on the number checked. Like the present expectations, this is non-fatal, so one run still shows all the wrong classes.

While moving the logic I can state it more directly. Today a row that says "left out", and either has no targets or met an empty class, must give an empty class; everything else must find the class among the targets. This reduces to one question with two answers. If the class is empty, the row must say "left out"; otherwise the class must be among the row's targets.

I want to be sure the two forms agree. For an empty class and a row that says "left out", both accept. For an empty class and a row that does not, the present code searches the targets for an empty string. The names come from backticked, which probably never yields an empty one, so that search fails and both forms reject. For a class that is written, a row with no targets is rejected by both, and a row with targets is decided by the same std::find in both.

The messages need the row's own text, so Row gains a line member which rows_of fills as it builds each row. An alternative is to rebuild the text from sources and targets, but that loses the prose in the cell, which is often what the maintainer has to correct. A class that is left out also gets its own wording, since an empty pair of quotes is easy to misread as a fault in the test.

Take a row that maps `item_shells` and `item_spikes` to `ammo_shells`, while the rules give item_spikes the class ammo_bullets. The present code fails with "item_spikes becomes 'ammo_bullets', the README says otherwise", after the game's name. The new message ends with the row itself, so the reader sees at once that ammo_shells is what the README promises. For `path_corner` with "same" in the second cell and no rule that keeps it, the present text is "path_corner becomes ''", whereas the new one says that path_corner is left out and quotes the row.

For the examples I use parse_rules, which reads a rules table from text, together with a ClassTable that lists nothing. With an empty class table, a class that no `to` rule covers is left out, as the declaration of rules_class and the rules engine's description state. I avoid filling ClassTable slots by hand, because how its count relates to the world's slot is a detail that this test has no reason to depend on.

The small README text places its table after one headed "Old 2" and before a stray row that follows a blank line. The table itself has five names to look up, plus `light_*`, which is skipped as it is today. Asserting that checked is exactly 5 therefore pins three things at once: the similar heading is not mistaken for the right one, reading stops at the blank line, and the wildcard is not looked up. A leak from the stray row would raise the count to 6, and taking the "Old 2" table for the right one would drop it to 1.

The agreeing example runs twice, because the row for `light_a` allows either `light` or being left out. With no rule for it the class is empty, and with a `to light` rule it is light; both have to be accepted. The disagreeing example makes item_spikes, trap_shooter and light_a all become ammo_bullets and gives path_corner no rule. That covers a wrong class, a "same" row whose class disappears, a "left out" row whose class is written, and an either-or row that gets a third class. I compare the whole list of messages, so their order, their wording and the absence of a complaint about item_shells are pinned together.

Two smaller things follow. The new function calls std::find, which this file uses without including <algorithm> by name, so I include it. The comment at the top of the file describes only the comparison with the shipped tables, so it should also mention the small table. Names with a `*` remain outside the lookup, and I say so in the comment on compare_rows, since checked counts only what was really looked up.

@@ -1,8 +1,10 @@
 // The README's table of what each source class becomes, checked against
 // the shipped tables: an entity of each class it names gets a class the
-// row names (or is left out where the row says so).
+// row names (or is left out where the row says so). The comparison itself
+// is held to a small table stated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,7 @@
 struct Row {
   std::vector<std::string> sources, targets;
   bool left_out = false;
+  std::string line;  // the row as the README has it
 };
 
 // The rows of the table whose header's first cell is `game`.
@@ -56,7 +59,7 @@
     std::istringstream parts(line.substr(1));
     for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
     if (cells.size() < 2) continue;
-    Row row{backticked(cells[0]), backticked(cells[1]), cells[1].find("left out") != std::string::npos};
+    Row row{backticked(cells[0]), backticked(cells[1]), cells[1].find("left out") != std::string::npos, line};
     if (cells[1].find("same") != std::string::npos) row.targets.insert(row.targets.end(), row.sources.begin(), row.sources.end());
     rows.push_back(row);
   }
@@ -76,6 +79,31 @@
   return rules_class(index, e, table_class);
 }
 
+// What comparing rows with the tables found.
+struct Comparison {
+  int checked = 0;                         // source classes looked up
+  std::vector<std::string> disagreements;  // one message per class its row is wrong about
+};
+
+// Compares the class the tables give each source class with its row; a name
+// with a `*` is not looked up.
+Comparison compare_rows(const std::vector<Row>& rows, RuleIndex& index, const ClassTable& table) {
+  Comparison result;
+  for (const Row& row : rows) {
+    for (const std::string& source : row.sources) {
+      if (source.find('*') != std::string::npos) continue;
+      const std::string got = converted_class(index, table, source);
+      ++result.checked;
+      const bool agrees =
+          got.empty() ? row.left_out : std::find(row.targets.begin(), row.targets.end(), got) != row.targets.end();
+      if (agrees) continue;
+      const std::string outcome = got.empty() ? " is left out" : " becomes '" + got + "'";
+      result.disagreements.push_back(source + outcome + ", the README says " + row.line);
+    }
+  }
+  return result;
+}
+
 void check_game(const std::string& game, const char* ent, const char* rules) {
   const std::string text = readme_text();
   ASSERT_FALSE(text.empty()) << "README.md has no '" << heading << "'";
@@ -91,21 +119,9 @@
   RuleIndex index(set);
   const std::vector<Row> rows = rows_of(text, game);
   ASSERT_GT(rows.size(), 10u) << game;
-  int checked = 0;
-  for (const Row& row : rows) {
-    for (const std::string& source : row.sources) {
-      if (source.find('*') != std::string::npos) continue;
-      const std::string got = converted_class(index, table, source);
-      ++checked;
-      if (row.left_out && (row.targets.empty() || got.empty())) {
-        EXPECT_EQ(got, "") << game << " " << source << " is written as " << got;
-        continue;
-      }
-      EXPECT_NE(std::find(row.targets.begin(), row.targets.end(), got), row.targets.end())
-          << game << " " << source << " becomes '" << got << "', the README says otherwise";
-    }
-  }
-  EXPECT_GT(checked, 15) << game;
+  const Comparison result = compare_rows(rows, index, table);
+  for (const std::string& message : result.disagreements) ADD_FAILURE() << game << " " << message;
+  EXPECT_GT(result.checked, 15) << game;
 }
 
 TEST(EntityReadme, QuakeTableAgreesWithTheShippedTables) { check_game("Quake", "tables/q1.ent", "tables/q1.rules"); }
@@ -114,4 +130,43 @@
   check_game("Quake 2", "tables/q2.ent", "tables/q2.rules");
 }
 
+// A small table, after another game's and before a row that is not its own.
+const char* const small_readme =
+    "| Old 2 | New |\n|---|---|\n| `item_other` | `item_new` |\n\n"
+    "| Old | New |\n|---|---|\n"
+    "| `item_shells`, `item_spikes` | `ammo_shells` |\n"
+    "| `path_corner` | same |\n"
+    "| `trap_shooter` | left out |\n"
+    "| `light_a`, `light_*` | `light`, or left out |\n\n"
+    "| `item_late` | `item_new` |\n";
+
+// small_readme compared with rules given as text; the class table lists nothing.
+Comparison compare_small(const std::string& rules) {
+  RuleSet set;
+  std::string error;
+  EXPECT_TRUE(parse_rules(rules, "small.rules", set, error)) << error;
+  RuleIndex index(set);
+  return compare_rows(rows_of(small_readme, "Old"), index, ClassTable{});
+}
+
+TEST(EntityReadme, RowsTheRulesAgreeWithAreAccepted) {
+  const std::string rules = "class item_*\nto ammo_shells\nclass path_corner\nto path_corner\n";
+  for (const char* light : {"", "class light_a\nto light\n"}) {
+    const Comparison result = compare_small(rules + light);
+    EXPECT_EQ(result.checked, 5) << light;
+    EXPECT_TRUE(result.disagreements.empty()) << light;
+  }
+}
+
+TEST(EntityReadme, WrongRowsAreToldWithTheirText) {
+  const Comparison result = compare_small(
+      "class item_shells\nto ammo_shells\nclass item_spikes trap_shooter light_a\nto ammo_bullets\n");
+  const std::vector<std::string> expected{
+      "item_spikes becomes 'ammo_bullets', the README says | `item_shells`, `item_spikes` | `ammo_shells` |",
+      "path_corner is left out, the README says | `path_corner` | same |",
+      "trap_shooter becomes 'ammo_bullets', the README says | `trap_shooter` | left out |",
+      "light_a becomes 'ammo_bullets', the README says | `light_a`, `light_*` | `light`, or left out |"};
+  EXPECT_EQ(result.disagreements, expected);
+}
+
 }  // namespace
